The batch file export can mislead its reader when a launch has a wrapper or environment changes. If a variable is changed twice and only one of the two values can be written, the file sets one value and also remarks that the variable is left out. If the wrapper text contains a line break, the file does not mention the wrapper at all. Each variable should be dealt with once, by its last change and with names compared as Windows compares them, and a wrapper program should be named even when its text spans lines. Other exports should stay as they are.

`WrappedBatchFileContent` turns the environment changes of a game start into `set` lines and explains in `rem` lines what a batch file cannot hold. Those remarks are the only hint a player gets that the file differs from the launch it was made from, so they have to be accurate. In two situations they are not, and both come from input that the launch options allow.

The first situation is a variable that is changed more than once. The loop goes through `how.start->environment` change by change and decides for each one separately whether its value can be written. The environment option is applied before the wrapper's own assignments, so that the wrapper's assignments win, and the same name can therefore probably occur twice in that list. While both values can be written this does no harm, because the later `set` line overrides the earlier one.

It goes wrong when only one of the values can be written. Take `SDL_VIDEODRIVER` set to `x11` and then to `a"b`. The present code writes `set "SDL_VIDEODRIVER=x11"` and after it the remark that the variable `SDL_VIDEODRIVER` is left out. The game then starts with `x11`, a value that the player had overridden, while the file claims that the variable is not in it. In the opposite order, the remark says the variable is left out and the next line sets it to `x11`. With the new code, the first order gives the remark alone and the second gives the `set` line alone.

The cure is to reduce the list to the last change of each variable before the loop judges any value. I prefer this to tracking inside the loop which names already have a `set` line, because the loop would then have to take back text that it has already appended to `lines`. With the reduced list, the loop body stays as it is, and a removal that comes last still ends up as an empty `set`.

`FinalEnvironment`, which comes with the launch headers, already gives the last change of each name, and using it would be shorter. It serves the launch on this system, though, where `Path` and `PATH` are different variables, so it probably compares names exactly. In cmd.exe those two are one variable, and the contradiction would survive whenever the spellings differ only in case. `lastChanges` therefore compares names with `sameVariable`, which ignores ASCII case. That is sufficient, because the names of assignments consist of letters, digits and underscores. A later change takes the place of the earlier one in the list, so variables appear in the order in which they are first mentioned. Because percent signs in values are doubled, no value refers to another variable, and the order does not affect the result.

The second situation is the wrapper's remark. The condition skips it entirely when `how.launchThrough` holds a CR or LF, for the reason given in the comment: the text after the break would leave the `rem` line and be run as a command. That reason is sound, but silence is the wrong consequence. The word splitter treats line breaks as separators just like blanks, so a wrapper spread over two lines is perfectly valid. For `mywrap`, a line break and `%command%`, the present code writes no remark, and the player does not learn that `mywrap` is missing from the file.

I keep the protection by putting the text on one line instead of refusing it. `onOneLine` replaces a run of CR and LF characters with one blank, or with nothing if a blank is already next to it or if the run stands at the very start or end. The example then gives `rem Not in this file: the launch wrapper mywrap %command%, a program of the system the file was made on.` No CR or LF can reach the `rem` line from the wrapper text, so the condition only has to check that the text is not empty.

A long wrapper command is often continued with a backslash before the line feed. The shell rules drop both characters, and `onOneLine` does the same, so no stray backslash ends up in the remark. It does not track quoting, so it also drops such a pair inside single quotes, where a shell would keep it. I accept that, because the remark only names the wrapper and nothing runs it. The alternative, joining the `text` of the split words, would lose the player's quoting even for wrappers that fit on one line, and their remarks would change.

The check for a wrapper that consists only of assignments still splits the original text. A wrapper of assignments on several lines, or one made of line breaks alone, therefore still gets no remark. A text without a line break passes through `onOneLine` unchanged, and a list in which no variable repeats passes through `lastChanges` unchanged, so the output for such launches does not change.

Tests should pin both orders of the `SDL_VIDEODRIVER` example, a pair such as `Path` and `PATH` that yields only the later value, and a value followed by a removal. For the wrapper they should cover an LF, a CR LF pair, a break at the end of the text and a backslash continuation, and check that the remark stays on a single line. An assignments-only wrapper that spans two lines should still produce no remark.

@@ -11,6 +11,8 @@
 #include "launch/launch_command.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isAsciiLetter(char c)
@@ -21,6 +23,57 @@
 bool hasDriveLetter(std::string_view folder)
 {
     return folder.size() >= 2 && isAsciiLetter(folder[0]) && folder[1] == ':';
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// cmd.exe ignores case in the names of variables: "Path" and "PATH" are one variable there.
+bool sameVariable(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The last change of each variable as cmd.exe tells variables apart, in the order in which the
+// variables first appear.
+std::vector<EnvironmentChange> lastChanges(const std::vector<EnvironmentChange>& changes)
+{
+    std::vector<EnvironmentChange> last;
+    for (const EnvironmentChange& change : changes) {
+        auto same = std::find_if(last.begin(), last.end(), [&](const EnvironmentChange& earlier) {
+            return sameVariable(earlier.name, change.name);
+        });
+        if (same == last.end())
+            last.push_back(change);
+        else
+            *same = change;
+    }
+    return last;
+}
+
+// The text for a remark, without line breaks: a run of them becomes one blank, or nothing next to
+// a blank and at either end. A backslash before a line feed goes together with it, as in a shell.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            broken = true;
+        } else {
+            if (broken && c != ' ' && !line.empty() && line.back() != ' ')
+                line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -116,12 +169,13 @@
     if (!how.start)
         return content;
     std::string lines;
-    for (const EnvironmentChange& change : how.start->environment) {
+    for (const EnvironmentChange& change : lastChanges(how.start->environment)) {
         // A change without a value becomes an empty one: the line set "NAME=" removes the variable
         // in cmd.exe.
         std::string value = change.value.value_or("");
         // The length 4 is needed to make the NUL part of the set; without it the text would end
-        // before that character. A quote or a line break would end the set line early.
+        // before that character. A quote or a line break would end the set line early. No other
+        // line sets the variable then, since only its last change is looked at.
         if (value.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string::npos) {
             lines += "rem The variable " + change.name +
                      " is left out: its value cannot be written in a batch file.\r\n";
@@ -134,17 +188,16 @@
             escaped += c == '%' ? std::string("%%") : std::string(1, c);
         lines += "set \"" + change.name + "=" + escaped + "\"\r\n";
     }
-    // A wrapper text with a line break gets no remark, since what follows the break would leave
+    // The remark has the wrapper text on one line, since what follows a line break would leave
     // the rem line and be run as a command.
-    if (!how.launchThrough.empty() &&
-        how.launchThrough.find_first_of("\r\n") == std::string::npos) {
+    if (!how.launchThrough.empty()) {
         bool onlyEnvironment = true;
         // If all the words are assignments, or there are none, no program is left out and the
         // remark is not needed.
         for (const ShellWord& word : SplitShellWords(how.launchThrough).words)
             onlyEnvironment = onlyEnvironment && !AssignmentName(word).empty();
         if (!onlyEnvironment)
-            lines += "rem Not in this file: the launch wrapper " + how.launchThrough +
+            lines += "rem Not in this file: the launch wrapper " + onOneLine(how.launchThrough) +
                      ", a program of the system the file was made on.\r\n";
     }
     // After the "rem Created with" line.
